ChildProcess::Options offers outputFile, newSession and parentDeathSignal, but none of our tests sets any of them, so a regression in one would go unnoticed. Please cover all three:

- Output sent to a file arrives there complete, with both streams, and replaces what an earlier run left.
- A child leads its own session when asked, and otherwise stays in ours.
- A child with a parent death signal receives it when the thread that started it ends, while a child without one keeps running.

The existing output helper should also work for a child that writes to a file.

The suite runs real programs through ChildProcess, and three members of its Options have no test behind them. They are outputFile, which sends standard output and error to a file instead of a pipe, newSession, which makes the child lead a session, and parentDeathSignal, which reaches the child when its starting thread ends. Each is a promise about operating system state that can break without any compile error, so each needs a real child that shows the effect.

The first obstacle is outputOf. As its comments say, it reads to the end and then waits, because a child with more output than a pipe holds would block while nobody reads. That order assumes a pipe. With outputFile set there is none, so a read there has no child output to deliver, and outputOf would probably return an empty string with a failed status check. A command that prints "out" and "err" into a file would therefore look as if it had printed nothing.

I teach outputOf about the file case and do not write a second helper. Its signature already takes Options, so it has what it needs to decide, and python passes its options to it, which makes both helpers usable. When options.outputFile differs from a default juce::File, the function waits for the child and returns the text of the file. Calls that set no outputFile skip that branch and go on to the pipe read as they do now.

The order has to be reversed in the new branch. The file is certain to be complete only after the child has ended, so reading it first could return part of the text. Waiting first is safe because a file does not fill up like an unread pipe. In the same branch I check that takeOutputDescriptor gives -1, its documented answer when no pipe exists. I do not assert what readOutput returns in this situation, since the interface does not say which status applies.

For the file itself, two runs share one path. The first prints 200000 characters and a newline, so the returned text must have 200001 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so a child still attached to an unread pipe would block and the wait would run out. The second run echoes "out" to standard output and "err" to standard error, and the result must be exactly "out\nerr\n". If the file were not truncated, the rest of the first run would follow those eight bytes.

The second run also leaves errorOutput at its default, which is discard. The outputFile option says that both streams go to the file, so the error text must arrive without a request for merging. Setting mergeWithOutput in the test would hide a mistake in how these two options combine. The shell's echo writes directly, so the order of the two lines is reliable without the explicit flush that Python would need.

For sessions, the existing group test compares the child's group id with ours, but it says nothing about the session. The new test lets the child print whether it leads its session, whether it leads its group, and its session id. With default options and a session id of 4711 for the test program, the expected text is "False True 4711\n". With newSession set, the first two words must be "True True". The default case matters as much as the other one, because a child that always started a new session would pass a test of the option alone.

The parent death signal depends on the thread that calls start, not only on the process. The main thread of the test program cannot end during a test, so I start the children from a std::thread and join it, which needs the <thread> header. ChildProcess is meant for one thread at a time. The join keeps that true in effect, because the main thread touches the objects only after the starter has finished.

The signal may arrive slightly after join returns, so checking isRunning at once would be a race. I use waitForExit with 20000 ms, while the child is a sleep of 600 seconds, so its own end cannot satisfy the wait. The exit code must then be 128 + SIGTERM, which is 143. That value names the signal that was asked for and rules out SIGKILL, which would give 137.

A second sleep, started by the same thread without the option, serves as the control. It must still be running after the first one has ended, otherwise the test could pass because every child dies with its starting thread. It needs no cleanup, because the destructor kills and reaps a child that is still running. The comment at the top of the file also has to change, since it describes outputOf as always reading before it waits.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs such as sh, sleep, printf and python3 through ChildProcess and checks what
  * the child receives, how its output is read and how it is ended. Tests that need only the
- * finished output go through outputOf, which starts a child, reads to the end and then waits. The
- * others hold the ChildProcess themselves, so that they can stop a read midway, signal the group
- * or try a second start. The current folder is shared by the whole test program, so the test that
- * changes it also puts it back.
+ * finished output go through outputOf, which starts a child, reads to the end and then waits. With
+ * an output file set, it waits first and then reads that file. The others hold the ChildProcess
+ * themselves, so that they can stop a read midway, signal the group or try a second start. The
+ * current folder is shared by the whole test program, so the test that changes it also puts it
+ * back.
  */
 #include "platform/ChildProcess.h"
 #include "tests/support/ProcessProbe.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using tolvan::platform::ChildProcess;
@@ -30,6 +32,15 @@
     ChildProcess child;
     if (! child.start (arguments, options))
         return "not started: " + child.getStartError().toStdString();
+
+    if (options.outputFile != juce::File())
+    {
+        // There is no pipe that could fill up, and the file is complete only once the child has
+        // ended, so here waiting comes first.
+        EXPECT_EQ (child.takeOutputDescriptor(), -1);
+        EXPECT_TRUE (child.waitForExit (20000));
+        return options.outputFile.loadFileAsString().toStdString();
+    }
 
     std::string output;
     // Reading comes before waiting: a child with more output than a pipe holds would block in its
@@ -93,6 +104,17 @@
     EXPECT_NE (juce::String (output).fromFirstOccurrenceOf (" ", false, false).trim().getIntValue(), getpgrp());
 }
 
+TEST (ChildProcess, ASessionOfItsOwnOnlyWhenAskedFor)
+{
+    const char* code = "import os; print(os.getsid(0) == os.getpid(), os.getpgrp() == os.getpid(), os.getsid(0))";
+    // By default the child leads its group but stays in the session of the test program.
+    EXPECT_EQ (python (code), "False True " + std::to_string (getsid (0)) + "\n");
+
+    ChildProcess::Options options;
+    options.newSession = true;
+    EXPECT_EQ (python (code, options).substr (0, 9), "True True");
+}
+
 TEST (ChildProcess, WorkingFolderEnvironmentAndErrorOutput)
 {
     tolvan::test::TempFolder temp;
@@ -113,6 +135,19 @@
     // Python holds back standard output that does not go to a terminal, so without the flush "out"
     // would come after "err".
     EXPECT_EQ (python ("import sys; print('out', flush=True); sys.stderr.write('err\\n')", options), "out\nerr\n");
+}
+
+TEST (ChildProcess, OutputFileReceivesBothStreamsAndReplacesOldContent)
+{
+    tolvan::test::TempFolder temp;
+    ChildProcess::Options options;
+    options.outputFile = temp.file ("output.txt");
+
+    // More than a pipe holds: a child still writing to an unread pipe would never end.
+    EXPECT_EQ (python ("print('x' * 200000)", options).size(), 200001u);
+    // The shorter second run shows that the file is truncated. The error text arrives although
+    // errorOutput still says discard, because the file takes both streams.
+    EXPECT_EQ (outputOf ({ "sh", "-c", "echo out; echo err >&2" }, options), "out\nerr\n");
 }
 
 TEST (ChildProcess, ExitCodesAndSignals)
@@ -232,6 +267,30 @@
     EXPECT_FALSE (juce::File ("/proc/" + juce::String (pid)).exists());
 }
 
+TEST (ChildProcess, ParentDeathSignalArrivesWhenTheStartingThreadEnds)
+{
+    ChildProcess::Options options;
+    options.parentDeathSignal = SIGTERM;
+
+    ChildProcess signalled, plain;
+    bool signalledStarted = false, plainStarted = false;
+    // The join comes before any other use of the objects, so only one thread uses them at a time.
+    std::thread starter ([&]
+                         {
+                             signalledStarted = signalled.start ({ "sleep", "600" }, options);
+                             plainStarted = plain.start ({ "sleep", "600" });
+                         });
+    starter.join();
+    ASSERT_TRUE (signalledStarted) << signalled.getStartError();
+    ASSERT_TRUE (plainStarted) << plain.getStartError();
+
+    // The signal may come a moment after the join, so the end is waited for.
+    EXPECT_TRUE (signalled.waitForExit (20000));
+    EXPECT_EQ (signalled.getExitCode(), 128 + SIGTERM);
+    // Without the option a child outlives the thread that started it.
+    EXPECT_TRUE (plain.isRunning());
+}
+
 TEST (ChildProcess, AbortCheckEndsAReadEarly)
 {
     ChildProcess child;
